Make starting the program, and handing a request to a copy that is already running, cheaper. Today a later start resolves the data folder and hashes its path before it contacts the running copy, although that copy normally leaves its socket's path beside the lock. A first start repeats the same resolution several times before it answers others. A quick capture should reach the running copy with as little file system work as possible. Socket and lock names, timeouts and outcomes must stay as they are. If the noted socket and the later copy's own socket both answer, the noted one should get the request.

The path that matters here is a later start of the program. Someone starts it with a capture switch and expects a small window from the copy that already runs, so everything `handOver` does before the request is written is delay. The same function also runs in an ordinary first start, because `acquire` calls it before it tries the lock.

Today `handOver` begins with `socketPath()`. That function asks `QFileInfo` for the canonical path of `m_dataFolder`, which makes the system resolve each component of the path, and then computes a SHA-256 hash of the result. Only then does the first connection attempt happen. If it fails, the note beside the lock is opened, and `socketPath()` is called again merely to compare the noted path with the one just tried.

The note already holds what the later copy needs. `listen` writes the full socket path there, so the copy holding the lock has published its exact address. Reading one short file and connecting to the path in it needs neither the canonical path nor the hash. The cause of the extra work is therefore the order: the address is derived first, and the published one serves only as a fallback.

I will turn that order around. `handOver` reads the note first and sends the request to the socket it names. When there is no usable note, or nobody answers there, it computes its own socket path and tries that, unless it equals the path that has just failed. The rule that one path is not tried twice stays, and it now costs one resolution at most.

Take a running copy whose per-user folder is `/run/user/1000`, and a later copy in the same environment. Under the present lines the later copy resolves and hashes the data folder once, connects to `/run/user/1000/TASKS-<hash>.socket` and never opens the note. Under the new lines it reads that same path from the note and connects, with no resolution and no hash. It pays for one small read instead.

The gain is larger when the environments differ. Suppose the first copy uses `/tmp/rizoz-1000` and the later one `/run/user/1000`. Today the later copy resolves the data folder, fails to connect below `/run/user/1000`, opens the note, resolves the folder a second time for the comparison, and finally connects below `/tmp/rizoz-1000`. With the note first, it makes one read and one connection, and the useless attempt disappears.

A clean first start has no note, so the later steps of `handOver` still run: the open fails, the own path is computed, and the connection to it fails. The saving for that start is in `listen`, which calls `socketPath()` three times in a row: for `removeServer`, for `m_server.listen` and for the note. Computing the path once there brings the whole start from four resolutions down to two. After a crash that leaves a note naming the same socket, the count drops from five to two, because the comparison in `handOver` no longer needs its own call.

I considered keeping the computed path in the object, which would also remove the repeats. That needs a new member in the class declaration, and it would still make each later copy resolve and hash the folder once, which is the part a user waits for. Trying the lock before the socket would help first starts too, but the class is described as contacting the socket first, and a later copy would then do lock work before it delivers its request. Reordering the lookup inside `handOver` gets the benefit without touching either.

The connection code is needed for two possible addresses, so it becomes one file-local function that connects, writes the line, flushes and waits for the answer. Each attempt gets a fresh `QLocalSocket`. That matters now that the noted address goes first: if that attempt runs out of time while it is still connecting, the next one must not inherit a half-open state. The limit stays `kConnectTimeoutMs`, 1000 ms per wait, and there are still at most two connection attempts. An answer that does not come in time still counts as a hand-over, as it does today.

The checks on the note stay the same and move into a reader function: at most `kMaxSocketNoteBytes` bytes are read, the text is trimmed, and anything that is not an absolute path is ignored. Ignoring a bad note now means going on to the own socket path instead of giving up, which is right because that path has not been tried yet. A note that could not be written leads to the same place, so copies sharing a per-user folder still find each other.

The order has one visible consequence. If both the noted socket and the later copy's own socket answer, the noted one receives the request, where today the own one would. Since only the lock holder is supposed to listen, and `listen` writes the note after it has bound the socket, the two should normally be the same path. The exception I can think of is a folder copied together with its note to a place where the note cannot be rewritten. I accept that, because even today such a note is followed whenever the own socket does not answer.

The name itself must not change, since a copy that is already running may be listening under it. Today the 32 hash bytes are all converted to 64 hexadecimal digits and the first 16 are kept. Converting only the first 8 bytes gives exactly those 16 digits, so the smaller conversion is safe. The fallback to the path as given, when the canonical path is empty, stays as well.

I will put the key and hash part into its own function, because `acquire` needs it too. When the data folder cannot take the lock, `acquire` currently builds the whole socket path, takes the file name out of it with `QFileInfo` and replaces `.socket` by `.lock`. Starting from the bare name, it only appends `.lock`. For the key `TASKS` the result is `TASKS-<hash>.lock` in the per-user folder both ways, so this fallback lock is still shared by the copies in one environment.

Tests should pin down the lookup order and its fallbacks. One case gives two instances different per-user folders and the same data folder, and expects `HandedOver`. Another writes a note naming a dead socket while a server listens on the path that `socketPath()` returns, and expects the request to arrive there. An empty note and one holding a relative path belong beside it. It is also worth checking that a data folder reached through a link yields the same `socketPath()`, and that after `listen` the note holds exactly that path. None of these should measure time, because the gain lies in the work that is left out.

@@ -22,6 +22,43 @@
 // A request is one short line; anything longer is not from a copy of this program.
 constexpr qsizetype kMaxRequestBytes = 64;
 constexpr qint64 kMaxSocketNoteBytes = 4096;
+
+// The name, without its ending, of a copy's files in the per-user folder. One name per data folder:
+// the same folder reached by another path (a link) gives the same name.
+QString InstanceName(const QString& key, const QString& dataFolder)
+{
+    const QString canonical = QFileInfo(dataFolder).canonicalFilePath();
+    const QByteArray hash = QCryptographicHash::hash((canonical.isEmpty() ? dataFolder : canonical).toUtf8(),
+                                                     QCryptographicHash::Sha256);
+    // Eight bytes of the hash: sixteen digits in the name.
+    return key + u'-' + QString::fromLatin1(hash.left(8).toHex());
+}
+
+// The socket named in the note at notePath; empty when there is no note or it holds no absolute path.
+QString NotedSocket(const QString& notePath)
+{
+    QFile note(notePath);
+    if (!note.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const QString noted = QString::fromUtf8(note.read(kMaxSocketNoteBytes)).trimmed();
+    return QFileInfo(noted).isAbsolute() ? noted : QString();
+}
+
+// Sends the request line to the copy listening on the socket at path; false when nobody answers there.
+bool SendRequest(const QString& path, const QByteArray& line)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kConnectTimeoutMs)) {
+        return false;
+    }
+    socket.write(line);
+    socket.flush();
+    // The answer only confirms the hand-over; a copy that is busy still got the request.
+    socket.waitForReadyRead(kConnectTimeoutMs);
+    return true;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& key, const QString& dataFolder, const QString& folder, QObject* parent)
@@ -138,40 +175,22 @@
 
 QString SingleInstance::socketPath() const
 {
-    // One socket per data folder: the same folder reached by another path (a link) gives the same name.
-    const QString canonical = QFileInfo(m_dataFolder).canonicalFilePath();
-    const QByteArray hash =
-        QCryptographicHash::hash((canonical.isEmpty() ? m_dataFolder : canonical).toUtf8(), QCryptographicHash::Sha256)
-            .toHex()
-            .left(16);
-    return m_folder + u'/' + m_key + u'-' + QString::fromLatin1(hash) + QStringLiteral(".socket");
+    return m_folder + u'/' + InstanceName(m_key, m_dataFolder) + QStringLiteral(".socket");
 }
 
 bool SingleInstance::handOver(CaptureRequest request)
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(kConnectTimeoutMs)) {
-        // The first copy may have been started with another per-user folder (XDG_RUNTIME_DIR set in one
-        // environment and not in the other): its socket is named beside the lock.
-        QFile note(socketNotePath());
-        if (!note.open(QIODevice::ReadOnly)) {
-            return false;
-        }
-        const QString noted = QString::fromUtf8(note.read(kMaxSocketNoteBytes)).trimmed();
-        if (noted.isEmpty() || noted == socketPath() || !QFileInfo(noted).isAbsolute()) {
-            return false;
-        }
-        socket.connectToServer(noted);
-        if (!socket.waitForConnected(kConnectTimeoutMs)) {
-            return false;
-        }
-    }
-    socket.write(CaptureRequestWord(request) + '\n');
-    socket.flush();
-    // The answer only confirms the hand-over; a copy that is busy still got the request.
-    socket.waitForReadyRead(kConnectTimeoutMs);
-    return true;
+    const QByteArray line = CaptureRequestWord(request) + '\n';
+    // The first copy names its socket beside the lock, so the data folder need not be resolved and hashed
+    // to find it. This also finds a copy started with another per-user folder (XDG_RUNTIME_DIR set in one
+    // environment and not in the other).
+    const QString noted = NotedSocket(socketNotePath());
+    if (!noted.isEmpty() && SendRequest(noted, line)) {
+        return true;
+    }
+    // No usable note, or one left by a dead copy: the socket this copy would listen on itself.
+    const QString own = socketPath();
+    return own != noted && SendRequest(own, line);
 }
 
 SingleInstance::Outcome SingleInstance::acquire(CaptureRequest request)
@@ -188,8 +207,7 @@
     if (m_lock->error() != QLockFile::LockFailedError) {
         // A data folder that cannot take the lock (read-only): the per-user folder holds it instead,
         // named after the data folder, so copies on this folder still meet within this environment.
-        QString name = QFileInfo(socketPath()).fileName();
-        name.replace(QStringLiteral(".socket"), QStringLiteral(".lock"));
+        const QString name = InstanceName(m_key, m_dataFolder) + QStringLiteral(".lock");
         m_lock = std::make_unique<QLockFile>(m_folder + u'/' + name);
         m_lock->setStaleLockTime(0);
         if (m_lock->tryLock(0)) {
@@ -205,14 +223,16 @@
     if (m_server.isListening()) {
         return true;
     }
+    // Worked out once: each call resolves the data folder again.
+    const QString path = socketPath();
     // Only the holder of the lock gets here, so a leftover socket file is from a dead copy.
-    QLocalServer::removeServer(socketPath());
-    if (!m_server.listen(socketPath())) {
+    QLocalServer::removeServer(path);
+    if (!m_server.listen(path)) {
         return false;
     }
     // Not essential: without the note, copies started with the same per-user folder still find it.
     try {
-        WriteBytesToNewFile(socketNotePath(), socketPath().toUtf8());
+        WriteBytesToNewFile(socketNotePath(), path.toUtf8());
     } catch (const AppError&) {
     }
     return true;
